The loops that load the naming tables keep their search state by hand. Line and field splitting track start offsets and handle a missing separator as an extra case. The lookups for a syllable's initial, a reading already held and a negative group rely on flags, sentinel pointers and counters changed inside the loop. The reader has to simulate each loop to see what it finds. Please make these places state directly what they search for. Syllable numbers, initial lengths, merged tones, group numbers and the lines and fields produced must stay exactly as they are.

The loading code is correct today, but it spells out its searches in an older style than the rest of it uses. It already relies on `std::string_view`, structured bindings and the reference returned by `emplace_back`, yet the searches are written with offsets, sentinels and counters. I want each of these places to say what it looks for and what happens when nothing is found, without changing any result.

The line loop keeps `start` next to an unchanging `table`, so its emptiness test is `end > start` and its slice is `table.substr(start, end - start)`. A missing CR LF needs a separate statement that turns `npos` into the table size. If the loop consumes the view instead, the unread text is always `table` itself. The end of the line is then the smaller of the find result and the size, because `npos` is larger than any real size.

Consuming the view has one trap. The present code may set `start` two past the end after the last line, which is harmless for an integer compared with `table.size()`. `remove_prefix` must not be given more than the view holds, so the amount has to be limited with `std::min(end + 2, table.size())`. Take "ab", CR LF, CR LF, "cd", which is 8 bytes. Today `start` takes the values 0, 4, 6 and 10, and "ab" and "cd" are visited. With the consuming loop the remaining sizes are 8, 4, 2 and 0, and the same two lines are visited, because the empty line has `end` equal to 0.

The views passed to `visit` must still point into the original table and not into some temporary. They do, since `substr` and `remove_prefix` on a string view only move a pointer and a length. That matters for any visitor that keeps the view it receives, and the header says that the common-word set holds views into the embedded table.

`split` has the same offset and tests for `npos` twice in one iteration, once inside the `substr` argument and once to return. Both tests exist because the last part is handled in the same body as the others. I prefer a loop that runs while a separator is found, with the remainder pushed after it. For "a||b" the loop pushes "a" and then an empty part, and the final push adds "b". An empty text never enters the loop and gives one empty part, and "a|" still ends with an empty part, so the comment above the function stays true.

`syllableNumber` does a `find`, compares with `end()`, and later hashes the same text again in `emplace`, building the `std::string` a second time. `try_emplace` expresses the whole rule in one step: offer the next number, and if the syllable is already there, return the number it has. The candidate number is `m_syllables.size()` taken before the append, as it is now, so the numbers stay dense and keep the order of first appearance.

The search for the initial assigns a variable inside a loop and then breaks. `std::find_if` over `kInitials` returns the first match, which is precisely the property that the list order depends on. For "zhong" both forms stop at "zh" and store 2, never reaching "z". For "ai" no candidate matches, so today `initial` keeps its starting value 0, and with `find_if` the end pointer maps to 0. The condition that the text must be longer than the candidate moves into the predicate unchanged, so "m" alone still gets length 0.

When readings are merged, a null `Reading*` means "not found yet", and the loop runs on after a match, so it would keep the last one. `find_if` keeps the first. The two agree because an entry is appended only when its syllable is absent, so a character never holds the same syllable twice. If the search reaches the end, inserting there returns an iterator to the new element, and the following line that sets the tone bit works through that iterator just as it did through the pointer.

With "dao3|dao4" the first field finds an empty vector, inserts a reading with `tones` 0 and sets bit 3, giving 8. The second field finds that reading and sets bit 4, giving 24. The present lines give the same two values. I build the iterator afresh for each field, so an insertion that reallocates the vector cannot leave a stale one behind. The `firstTone` assignment stays before the search, while the vector is still empty for the first field.

The negative groups are found by a `while` loop whose whole work sits in its condition and increment, and "not found" is a counter equal to the size. `std::find` on the vector says the same thing directly. The stored value is the position plus one, so the first group is still 1 and 0 still means no group. If the second line names a new group, `emplace` at the end returns an iterator at distance 1 and the array receives 2, as before. The distance has to be taken from a fresh `begin()` after the insertion, which the last statement does.

I considered a second hash map for the group names and one generic search helper for all of these places. The map would add state only to replace a scan over what are probably a handful of section names. A helper would hide the differences between a prefix match, a field match and a plain equality. The standard algorithms fit each case, and they only need `<algorithm>` and `<iterator>` to be included here, with nothing altered in the header.

Tests should pin the visible results. `initialOf` and `finalOf` should split "zhong" into "zh" and "ong", and "ai" into an empty initial and "ai". A character read with two tones of one syllable should have a single `Reading` with both bits set. Two characters of the same section should return the same `negativeGroupOf` text, and a character outside the table should return an empty one. The rating code compares initials and finals of neighbouring characters, so a wrong length there would change its remarks.

@@ -9,6 +9,9 @@
 #include "naming/NamingTables.h"
 
 #include "text/EmbeddedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 // "字|dao3|dao4" lines: every reading of a GB2312 hanzi with its tone.
 CORVANE_DECLARE_EMBEDDED(corvaneNaming_ReadingTones)
@@ -33,14 +36,14 @@
 template <typename Visit>
 void forEachLine(std::string_view table, Visit&& visit)
 {
-    std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find("\r\n", start);
-        if (end == std::string_view::npos) end = table.size();
+    // The view always holds the text that is still unread.
+    while (!table.empty()) {
+        std::size_t end = std::min(table.find("\r\n"), table.size());
         // Empty lines, as between two CR LF pairs in a row, are skipped. A bare LF does not end a
         // line and stays inside it.
-        if (end > start) visit(table.substr(start, end - start));
-        start = end + 2;
+        if (end > 0) visit(table.substr(0, end));
+        // The last line may have no CR LF after it.
+        table.remove_prefix(std::min(end + 2, table.size()));
     }
 }
 
@@ -49,13 +52,13 @@
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
     }
+    // What follows the last separator is a part too, even when it is empty.
+    parts.push_back(text);
+    return parts;
 }
 
 std::uint16_t codeAt(std::string_view text)
@@ -80,21 +83,16 @@
 {
     // A syllable seen before keeps its number and a new one gets the next number. The numbers are
     // therefore dense indexes into m_syllables and m_initialLengths, which grow together.
-    auto found = m_syllableNumbers.find(std::string(text));
-    if (found != m_syllableNumbers.end()) return found->second;
     auto number = static_cast<std::uint16_t>(m_syllables.size());
+    auto [entry, isNew] = m_syllableNumbers.try_emplace(std::string(text), number);
+    if (!isNew) return entry->second;
     m_syllables.emplace_back(text);
-    m_syllableNumbers.emplace(std::string(text), number);
-    std::size_t initial = 0;
-    for (std::string_view candidate : kInitials) {
-        // The syllable must be longer than the initial. A syllable that is only an initial, such
-        // as "m", gets length 0 and counts wholly as the final, and so does "ai".
-        if (text.size() > candidate.size() && text.substr(0, candidate.size()) == candidate) {
-            initial = candidate.size();
-            break;
-        }
-    }
-    m_initialLengths.push_back(initial);
+    // The syllable must be longer than the initial. A syllable that is only an initial, such as
+    // "m", gets length 0 and counts wholly as the final, and so does "ai".
+    const auto* initial = std::find_if(std::begin(kInitials), std::end(kInitials), [text](std::string_view candidate) {
+        return text.size() > candidate.size() && text.substr(0, candidate.size()) == candidate;
+    });
+    m_initialLengths.push_back(initial == std::end(kInitials) ? 0 : initial->size());
     return number;
 }
 
@@ -118,13 +116,11 @@
             if (plain.empty()) continue;
             std::uint16_t syllable = syllableNumber(plain);
             if (entry.readings.empty()) entry.firstTone = tone;
-            Reading* reading = nullptr;
             // Readings that differ only in tone share one entry. "dao3|dao4" gives one Reading
             // with bits 3 and 4 set, the value 24; a reading without a digit sets bit 0.
-            for (Reading& held : entry.readings) {
-                if (held.syllable == syllable) reading = &held;
-            }
-            if (!reading) reading = &entry.readings.emplace_back(Reading{syllable, 0});
+            auto reading = std::find_if(entry.readings.begin(), entry.readings.end(),
+                                        [&](const Reading& held) { return held.syllable == syllable; });
+            if (reading == entry.readings.end()) reading = entry.readings.insert(reading, Reading{syllable, 0});
             reading->tones = static_cast<std::uint8_t>(reading->tones | (1u << tone));
         }
     });
@@ -160,10 +156,9 @@
         std::string_view group = line.substr(3);
         // Groups are numbered in order of first appearance by a linear search. The array holds the
         // number plus one, so 0 means no group.
-        std::size_t number = 0;
-        while (number < m_negativeGroups.size() && m_negativeGroups[number] != group) ++number;
-        if (number == m_negativeGroups.size()) m_negativeGroups.emplace_back(group);
-        m_negative[codeAt(line)] = static_cast<std::uint8_t>(number + 1);
+        auto held = std::find(m_negativeGroups.begin(), m_negativeGroups.end(), group);
+        if (held == m_negativeGroups.end()) held = m_negativeGroups.emplace(held, group);
+        m_negative[codeAt(line)] = static_cast<std::uint8_t>(held - m_negativeGroups.begin() + 1);
     });
 
     forEachLine(CORVANE_EMBEDDED_TEXT(corvaneNaming_MisreadCharacterTable), [&](std::string_view line) {
